The soak can only run its full plan in the order drawn from one fixed seed, and it ignores its command-line arguments. When a job ends wrongly, looking into it means sitting through the whole soak again, and no other job order can be tried.

Let `--seed N` choose the seed and `--job N` run just that job of the plan, numbered from 1 and judged only on how it ended, with exit status 0 or 1. Refuse any other arguments with a usage line on stderr and exit status 2. Without arguments the soak should behave as it does today.

The soak has no way to be told anything. `main` takes no parameters, so whatever is typed after the program's name is dropped, and `Measure` always builds its plan with `bench::PlanJobs(kJobs, kSeed)`. Running the program with `--seed 7` today gives the ordinary soak with `kSeed`, without a word that the argument had no effect.

That is awkward in two situations. The first is a job that ends wrongly late in the run: the only way to see it again is to run every job before it. The second is an order-dependent problem on the shared line: a fixed seed gives the same order on every run, so such a problem shows up either every time or not at all. The plan is a function of a count and a seed, so both needs can be met by choosing the inputs of `PlanJobs` and picking from its result.

For the seed, I pass the chosen value to `PlanJobs` and to `PrintIntro`. The second part matters as much as the first. `PrintIntro` prints `kSeed` directly, so if only the plan changed, the first line of output would name a seed that was not used, and anyone copying it to repeat the run would get a different order. `PrintIntro` therefore takes the seed as a parameter. The default in `Options` is `kSeed`, so a run without arguments builds the same plan and prints the same line.

For the single job, I still build the complete plan and then take entry `number - 1`. Planning a shorter list would be wrong: `PlanJobs` fills the count with each fault's jobs and sound ones, and then orders them from the seed, so a plan of another size would probably put a different job at the same position. With the full plan, job 417 in a replay is the job that `RunPlan` hands to `soak.Run` as number 417, provided the seed is the same. Numbers start at 1 because `Describe` is given the position counted from 1 in the whole run.

The replay needs its own short path in place of `RunPlan` and the report after it. The comparisons of descriptors, threads and memory are made across a long run, and the memory goal starts from figures taken after the first jobs, which one job never reaches. Feeding a one-job plan into that path would compare against figures that were never taken, and would probably fail the memory goal for no reason. So `Replay` judges only what `soak.Run` returns, prints how long the job took and whether it ended as expected, and `Measure` turns that into 0 or 1. The `mallopt` call stays ahead of both paths, so a replayed job runs with the same allocator setting as in the soak.

An alternative would be to let the seed and the job number come from environment variables, which would leave `main` as it is. I prefer arguments, because a misspelt variable would be ignored just as silently as arguments are now. Another alternative is a range of jobs, but that raises the question of which goals apply to a range of a given length. One job answers the question a failure message poses, and the whole soak remains for the rest.

Parsing should be strict, since a number that is misread leads to a long run of the wrong thing. `ParseNumber` uses `std::from_chars` on a `uint32_t` and demands both that no error occurred and that the whole text was consumed. For `12x` the conversion stops at the `x`, so the end check refuses it. For `4294967296` all the digits are consumed but the result is out of range, so the error check is the one that catches it. An empty text and `-1` are errors too. This needs `<charconv>`, and `<system_error>` for `std::errc`.

`ParseOptions` walks the arguments in pairs of a name and a number. A name without a value, an unknown name and a job number outside 1 to `kJobs` all give no options. Then `main` prints the usage line on stderr and returns 2, which keeps a wrong call apart from a soak that missed its goals and returns 1. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. I check the arguments before the `WorkDir` is made, so a wrong call creates no working folder.

The vector of arguments is built with parentheses from `argv + 1` and `argv + argc`. With braces, the two pointers would still be taken as the two ends of a range, because a `char**` does not convert to a string.

Two inputs show the difference. With `--job 3`, the present program runs the whole plan. The new one prints a `replay:` line with the job's number, kind, version and fault or sound box, runs that job, and ends with `job_seconds` and `job_as_expected`. With `--job 0`, the present program again runs everything, whereas the new one refuses at once with exit status 2, because the lower bound is 1; without that bound, `number - 1` would wrap around and `plan.at` would throw.

A replay has a limit that I accept. In the soak the jobs share one line and probably one journal of unfinished writes, so a job that fails only because of what an earlier one left behind may pass on its own. That result is useful as well, since it tells the reader to look at the preceding jobs. The header comment says that the job runs alone, so nobody should mistake a passing replay for a passing soak.

The header comment needs correcting in any case, because it says the order comes from a fixed seed. As for checks, I would want to pin down that no arguments still give the intro line with `kSeed`, that `--seed 7 --job 3` and `--job 3 --seed 7` replay the same job, and that `--job`, `--job 1001` and `--seed 12x` all return 2. A replay of one sound job and one job with a fault would cover the rest, each expected to return 0 when the job ends as the plan demands.

@@ -3,9 +3,13 @@
 // function on a job thread of one JobGroup, with the user's journal of unfinished writes (kept in
 // the benchmark's folder), on one line through the termios driver, to a simulated box that this
 // process serves on a pseudo-terminal from a thread of its own. About a third of the boxes
-// misbehave in a way drawn from the fault table (soak_jobs.cpp), in an order drawn from a fixed
-// seed. Every box starts from the same small flash (five chunks in 5 KiB, the whole-tool tests'
-// own).
+// misbehave in a way drawn from the fault table (soak_jobs.cpp), in an order drawn from a seed:
+// a fixed one unless --seed N gives another. Every box starts from the same small flash (five
+// chunks in 5 KiB, the whole-tool tests' own).
+//
+// --job N (1 to 1000) runs that one job of the plan alone, numbered as the messages about failed
+// jobs number it, and judges only how it ended: the goals below on descriptors, threads and
+// memory need a whole run. With --seed it is a job of that seed's plan.
 //
 // Each job must end as its fault demands: the outcome it reports, the module of the failure
 // that ended it, the box's flash afterwards, and a dump's file. Open descriptors, threads,
@@ -21,6 +25,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -65,6 +71,43 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct Options {
+  uint32_t seed = kSeed;
+  std::optional<uint32_t> onlyJob;  // counted from 1; none: the whole soak
+};
+
+// The text as a decimal number; nothing when it is not one from end to end, or too large.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes --seed N and --job N, in any order; nothing when the arguments hold anything else.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::optional<uint32_t> number =
+        i + 1 < args.size() ? ParseNumber(args[i + 1]) : std::nullopt;
+    if (!number) {
+      return std::nullopt;
+    }
+    if (args[i] == "--seed") {
+      options.seed = *number;
+    } else if (args[i] == "--job" && *number >= 1 && *number <= kJobs) {
+      options.onlyJob = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // The host's pauses, shortened (see above); the poll budgets of every wait are untouched.
@@ -321,11 +364,24 @@
   double seconds = 0;
 };
 
-void PrintIntro(const std::vector<PlannedJob>& plan) {
+// Runs one job of the plan alone (number counts from 1); true when it ended as its fault demands.
+bool Replay(Soak& soak, const std::vector<PlannedJob>& plan, size_t number, uint32_t seed) {
+  const PlannedJob& job = plan.at(number - 1);
+  std::printf("replay: %s, seed %u; host pauses 1/%u of their length\n",
+              Describe(number, job).c_str(), seed, kPauseDivisor);
+  std::fflush(stdout);
+  const auto start = Clock::now();
+  const bool ok = soak.Run(number, job);
+  std::printf("job_seconds: %.3f\n", SecondsSince(start));
+  std::printf("job_as_expected: %s\n", ok ? "yes" : "no");
+  return ok;
+}
+
+void PrintIntro(const std::vector<PlannedJob>& plan, uint32_t seed) {
   const auto faulted = std::count_if(plan.begin(), plan.end(),
                                      [](const PlannedJob& job) { return job.fault != nullptr; });
   std::printf("soak: %zu jobs, %ld on a faulty box, seed %u; host pauses 1/%u of their length\n",
-              plan.size(), static_cast<long>(faulted), kSeed, kPauseDivisor);
+              plan.size(), static_cast<long>(faulted), seed, kPauseDivisor);
 }
 
 // Runs every job of the plan in turn; the figures after the first jobs are printed as they are
@@ -377,11 +433,14 @@
 // freed, so that resident memory follows the memory the program holds.
 constexpr int kMappedFrom = 256 * 1024;
 
-int Measure() {
+int Measure(const Options& options) {
   mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-  const std::vector<PlannedJob> plan = bench::PlanJobs(kJobs, kSeed);
+  const std::vector<PlannedJob> plan = bench::PlanJobs(kJobs, options.seed);
   Soak soak;
-  PrintIntro(plan);
+  if (options.onlyJob) {
+    return Replay(soak, plan, *options.onlyJob, options.seed) ? 0 : 1;
+  }
+  PrintIntro(plan, options.seed);
   const ProcessFigures start = TakeFigures();
   PrintFigures("start", start);
   const SoakRun run = RunPlan(soak, plan);
@@ -392,7 +451,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: soak [--seed N] [--job N] (a job from 1 to %zu)\n", kJobs);
+    return 2;
+  }
   const bench::WorkDir dir;
-  return Measure();
-}
+  return Measure(*options);
+}
